The focus tests mostly check the two forms as the fixture builds them. Nothing pins down what Tab does once a window brings a hidden or disabled control back, disables a whole frame, moves a control, changes whether it acts on a click, or hides and shows a form. Those cases should be covered, with the complete Tab cycle checked in both directions. The tests should also cover the list's Click when a key moves its selection, keys pressed in a frame, the shortcut from several focus positions, and the focus ring through a full Tab cycle.

The Tab test is the only one that walks the whole focus chain, and it does so with every control as the constructor leaves it. Windows change controls while they run, so the chain has to be right after a change as well. SkipsHiddenAndDisabledControls is the one test that changes the chain and then presses Tab, and it does so just twice.

The weakness in those two presses is easy to show with values. With beside disabled and the frame hidden, the present lines expect below and then exit, and stop there. If the next Tab went from exit to the hidden framed instead of back to the list, the test would still pass. A check of the whole cycle expects list, below, exit and then list again, so the third press would catch that mistake.

The Tab test itself has a small hole too. Its backward loop starts at rbegin() + 1 and ends on beside, so the step from beside back to the list is never taken. The forward half does close the circle, because its vector ends with the list. I want both directions to end where they started.

I therefore put the walk into a fixture helper, ExpectTabOrder, which takes a description of the state and the expected controls, starting with the focused one. It asserts that starting point first, since every later comparison would be meaningless without it. It then presses Tab once per control and Shift+Tab once per control, and each half finishes on order.front(). The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state was being checked.

The obvious alternative is to copy the two loops into each new test. The reversed iterator with its offset is already the part of the Tab test that needs a comment to explain it, so repeating it would repeat the awkward piece. Another option is to ask each control for Focusable(), but that says nothing about order or wrapping. Pressing the keys tests what the player gets.

For skipping, three states matter. With beside disabled and the frame hidden, the order is list, below, exit. With both restored, beside and framed must return to their former places. With only the frame disabled, framed must drop out although its own enabled flag is untouched; Control documents Responds() as covering every frame that holds the control, and the Tab chain probably relies on it.

Membership also depends on whether a control acts on a click. Giving plain a Click and clearing the mouse-only mark on ending should bring both in, plain between below and framed, and ending ahead of exit. In the other direction, taking the Click from below and marking exit as mouse-only should remove them. Since below keeps its MouseMove, this also shows that a MouseMove hook alone does not earn a place in the chain.

Position needs its own test, because the expected order is defined by where the controls lie and not by creation. Moving beside to 6000 twips puts it after below. Moving the frame to 3200 puts framed, 200 twips further down, ahead of below, which shows that the order uses the position in the form and not the offset in the frame. Finally, beside goes onto the list's row at its left. The focus is still on the list, so beside is expected last in the cycle, reached by the wrap.

A whole form can leave the chain as well. With the right form hidden, the cycle should contain only the left form's controls. I set the focus to the list explicitly after hiding, so that the test does not depend on what hiding does to the focus. When the right form is shown again, exit should take the focus and the cycle should run from there through the left form's controls.

The pointer and click tests need smaller additions. One Tab that logs Left.beside.MouseMove does not show that later moves behave alike, so I continue to below and framed and step back once, which must log exactly one MouseMove per move. I stay within the left form there, because a primary click on the right form logs an activation and I do not want to assume whether moving the focus does. Return, Enter and Space are also pressed on framed, which covers a control inside a frame.

For a disabled control, Return is the only key tried today. I press Return, Enter and Space on below while it is disabled, and again on framed while its frame is disabled, and the log must stay empty in both cases. Then below is enabled again and Return must log its MouseMove and Click. Without that last step, a control that stayed dead after SetEnabled(true) would go unnoticed.

The list test checks the index but clears the log before its last assertions, so a missing Click would pass. Take Down from index 0: the present lines see index 1 and are satisfied, whether or not Click was raised. The new lines also expect the log to hold exactly Left.list.Click. SetListIndex must log nothing, as ListBox promises for the window's own selection. I check the Click only when the index changes, because the ListBox comments do not state clearly what a key at either end raises. A separate test presses the four selection keys while below has the focus and expects index 1 to stay.

The shortcut test has a name that promises any focus, yet it presses Ctrl+Q only with the focus on the list. I run it with the focus on exit, framed, below and the list, and press Q without Ctrl first to show that the modifier counts. The list comes last on purpose, so that hiding the right form afterwards happens with the focus on the left form, as it does today. Showing the form again must bring the shortcut back.

The ring test follows a single move, from the list to beside. I extend it to the full cycle, so that it also covers a control inside a frame, one on the other form, and the return to the list. At each step the previous control must have lost the ring and the current one must have it. The existing helper already converts through the owning form, so it should work for these controls without any change, and the checks that are there now all remain in some form.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QImage>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/Frame.h"
 #include "forms/Label.h"
@@ -70,6 +73,23 @@
         QTest::keyClick(&stage, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Walks the whole Tab cycle, once forwards and once backwards. The order starts with the
+    // control that has the focus, and both walks end back on it. The state names the case in a
+    // failure.
+    void ExpectTabOrder(const std::string& state, const std::vector<Control*>& order) {
+        SCOPED_TRACE(state);
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(stage.FocusedControl(), order.front());
+        for (std::size_t step = 1; step <= order.size(); ++step) {
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(stage.FocusedControl(), order[step % order.size()]) << "Tab " << step;
+        }
+        for (std::size_t index = order.size(); index-- > 0;) {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(stage.FocusedControl(), order[index]) << "Shift+Tab to " << index;
+        }
+    }
+
     RecordingForm& left;
     RecordingForm& right;
     Label& below;
@@ -85,36 +105,59 @@
 // Expected order is by position, not creation. The list and beside share the row at 1000 twips, so
 // the list (x 1000) comes before beside (x 4000). Next come below (y 5000), then framed (frame at
 // 9000), then exit on the right form, and the sequence wraps back to the list. Plain has no Click
-// and ending is mouse-only, so neither appears. Backwards, focus starts on the list after the
-// wrap, so rbegin()+1 (exit) is the first control Shift+Tab should reach.
+// and ending is mouse-only, so neither appears. Shift+Tab wraps from the list to exit first, then
+// takes the same controls in reverse.
 TEST_F(FocusTest, TabVisitsTheControlsThatActInReadingOrderAndWraps) {
     ASSERT_EQ(stage.FocusedControl(), &list) << "the shown form's list takes the focus";
-    const std::vector<Control*> order = {&beside, &below, &framed, &exit, &list};
-    for (Control* expected : order) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(stage.FocusedControl(), expected);
-    }
-    for (auto expected = order.rbegin() + 1; expected != order.rend(); ++expected) {
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(stage.FocusedControl(), *expected);
-    }
-}
-
-// From the list, Tab skips disabled beside and reaches below. The next Tab skips framed, because
-// its frame is hidden even though framed itself stays visible, and lands on exit.
+    ExpectTabOrder("as built", {&list, &beside, &below, &framed, &exit});
+}
+
+// Beside is disabled itself. Framed drops out through its frame, hidden first and disabled later,
+// while its own flags stay as they were. In between, both are back at their old places.
 TEST_F(FocusTest, SkipsHiddenAndDisabledControls) {
     beside.SetEnabled(false);
     frame.SetVisible(false);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(stage.FocusedControl(), &below);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(stage.FocusedControl(), &exit);
+    ExpectTabOrder("beside disabled, frame hidden", {&list, &below, &exit});
+    beside.SetEnabled(true);
+    frame.SetVisible(true);
+    ExpectTabOrder("both back", {&list, &beside, &below, &framed, &exit});
+    frame.SetEnabled(false);
+    ExpectTabOrder("frame disabled", {&list, &beside, &below, &exit});
+}
+
+// A Click set later brings plain in (y 8000, between below and framed), and ending comes in ahead
+// of exit once it is no longer mouse-only. Below keeps its MouseMove, which alone is not enough.
+TEST_F(FocusTest, TheTabOrderFollowsWhatActsOnAClick) {
+    plain.Click = left.Logs("plain.Click");
+    ending.SetMouseOnly(false);
+    ExpectTabOrder("plain and ending act",
+                   {&list, &beside, &below, &plain, &framed, &ending, &exit});
+    below.Click = nullptr;
+    exit.SetMouseOnly(true);
+    ExpectTabOrder("below and exit do not", {&list, &beside, &plain, &framed, &ending});
+}
+
+// Below stays at y 5000 throughout. Framed lies 200 twips under the top of its frame, so it is the
+// place in the form that counts, not the one in the frame.
+TEST_F(FocusTest, TheTabOrderFollowsControlsThatMove) {
+    beside.SetTop(6000);
+    ExpectTabOrder("beside under below", {&list, &below, &beside, &framed, &exit});
+    frame.SetTop(3200);
+    ExpectTabOrder("frame over below", {&list, &framed, &below, &beside, &exit});
+    // On the list's row and left of it: the first control, which Tab reaches last from the list.
+    beside.Move(QRectF(100, 1000, 800, 400));
+    ExpectTabOrder("beside left of the list", {&list, &framed, &below, &exit, &beside});
 }
 
 // Moving the focus logs only MouseMove: no Click fires until a key asks for it.
 TEST_F(FocusTest, FocusActsAsThePointerComingOverTheControl) {
     Key(Qt::Key_Tab);
     EXPECT_EQ(log, (std::vector<std::string>{"Left.beside.MouseMove"}));
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.beside.MouseMove", "Left.below.MouseMove",
+                                             "Left.framed.MouseMove", "Left.below.MouseMove"}));
 }
 
 TEST_F(FocusTest, ReturnAndSpaceClickTheFocusedControlAfterItsMouseMove) {
@@ -125,6 +168,11 @@
         log.clear();
         Key(key);
         EXPECT_EQ(log, (std::vector<std::string>{"Left.below.MouseMove", "Left.below.Click"}));
+        // A control inside a frame answers the keys as one placed on the form does.
+        stage.SetFocusTo(&framed);
+        log.clear();
+        Key(key);
+        EXPECT_EQ(log, (std::vector<std::string>{"Left.framed.MouseMove", "Left.framed.Click"}));
     }
 }
 
@@ -135,7 +183,23 @@
     below.SetEnabled(false);
     log.clear();
     Key(Qt::Key_Return);
+    Key(Qt::Key_Enter);
+    Key(Qt::Key_Space);
     EXPECT_TRUE(log.empty());
+    // Framed itself stays enabled: its frame alone is disabled.
+    stage.SetFocusTo(&framed);
+    frame.SetEnabled(false);
+    log.clear();
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Enter);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(log.empty()) << "a disabled frame disables what it holds";
+    below.SetEnabled(true);
+    stage.SetFocusTo(&below);
+    log.clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left.below.MouseMove", "Left.below.Click"}))
+        << "enabled again, it answers again";
 }
 
 // No focus call is needed: the list already has focus from the constructor. Each case sets the
@@ -152,9 +216,14 @@
           Case{Qt::Key_Down, 2, 2}, Case{Qt::Key_Up, 2, 1}, Case{Qt::Key_Home, 2, 0},
           Case{Qt::Key_Up, 0, 0}}) {
         SCOPED_TRACE(step.key);
+        log.clear();
         list.SetListIndex(step.from);
+        EXPECT_TRUE(log.empty()) << "a selection set by the window raises nothing";
         Key(step.key);
         EXPECT_EQ(list.ListIndex(), step.to);
+        if (step.from != step.to) {
+            EXPECT_EQ(log, (std::vector<std::string>{"Left.list.Click"}));
+        }
     }
     list.SetListIndex(1);
     log.clear();
@@ -164,15 +233,40 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Focus sits on the left form's list, yet Ctrl+Q still clicks exit on the right form. Once that
-// form is hidden, the same keys log nothing.
+// The middle line is selected, so each of the four keys would move the selection if it reached the
+// list.
+TEST_F(FocusTest, AListWithoutTheFocusKeepsItsSelection) {
+    list.SetListIndex(1);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        stage.SetFocusTo(&below);
+        Key(key);
+        EXPECT_EQ(list.ListIndex(), 1);
+    }
+}
+
+// Ctrl+Q clicks exit on the right form whether the focus is on exit itself or on the left form.
+// The list comes last, so the focus is on the left form when the right one is hidden. The same
+// keys then log nothing until the form is shown again.
 TEST_F(FocusTest, AShortcutClicksItsControlWhereverTheFocusIs) {
-    Key(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(log, (std::vector<std::string>{"Right.exit.MouseMove", "Right.exit.Click"}));
+    const std::vector<std::string> clicked = {"Right.exit.MouseMove", "Right.exit.Click"};
+    for (Control* focused : std::vector<Control*>{&exit, &framed, &below, &list}) {
+        SCOPED_TRACE(focused->OwnText().toStdString());
+        stage.SetFocusTo(focused);
+        log.clear();
+        Key(Qt::Key_Q);
+        EXPECT_TRUE(log.empty()) << "Q without Ctrl is not the shortcut";
+        Key(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(log, clicked);
+    }
     log.clear();
     right.Hide();
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(log.empty()) << "a hidden control's shortcut does nothing";
+    right.Show();
+    log.clear();
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(log, clicked) << "shown again, the shortcut works again";
 }
 
 // Single and double clicks with non-primary buttons on a mouse-only label, a plain label and the
@@ -228,9 +322,16 @@
     };
     EXPECT_TRUE(ringAbove(list));
     EXPECT_FALSE(ringAbove(beside));
-    Key(Qt::Key_Tab);
-    EXPECT_FALSE(ringAbove(list));
-    EXPECT_TRUE(ringAbove(beside));
+    // Through the frame and the other form, and back to the list.
+    const Control* before = &list;
+    for (const Control* now :
+         std::vector<const Control*>{&beside, &below, &framed, &exit, &list}) {
+        SCOPED_TRACE(now->OwnText().toStdString());
+        Key(Qt::Key_Tab);
+        EXPECT_FALSE(ringAbove(*before));
+        EXPECT_TRUE(ringAbove(*now));
+        before = now;
+    }
 }
 
 // With both forms hidden, showing the right one gives focus to exit, since ending is mouse-only.
@@ -244,5 +345,15 @@
     EXPECT_EQ(stage.FocusedControl(), &list);
 }
 
+// While the right form is hidden, the cycle stays on the left one. Shown again, the right form
+// takes the focus to exit, and the cycle runs on from there through the left form.
+TEST_F(FocusTest, AHiddenFormTakesItsControlsOutOfTheTabOrder) {
+    right.Hide();
+    stage.SetFocusTo(&list);
+    ExpectTabOrder("right hidden", {&list, &beside, &below, &framed});
+    right.Show();
+    ExpectTabOrder("right shown again", {&exit, &list, &beside, &below, &framed});
+}
+
 }  // namespace
 }  // namespace torvella::forms
